Building the tile cache renders all 1,024 tile slots at four zoom levels, plain and mirrored, one after another on the calling thread. The editor waits for that work every time a tileset is loaded or the cache is rebuilt, while the other processor cores stay idle.

Spread the rendering over the available cores so that the wait gets shorter. The finished strips must hold the same pixels as today, and buildTileCache must still return only when every square is drawn. The build must also complete on a single-core machine, or when the system refuses further threads.

The loop in buildTileCache runs t from 0 to TileSlotCount - 1, and for each slot it fills a ReducedTargets with a plain and a mirrored square at every zoom level before it calls drawReducedLevels. With 1,024 slots, four levels and two rows, that makes 8,192 squares, all drawn on the thread that called the function. LevelDocument and EditorApplication both call buildTileCache and get control back only when the last slot is done.

The work has no need to be sequential. Each pass through the loop reads one TileRecord and the colour tables, and it writes only into squares that belong to that slot. No pass uses a result of an earlier one. The order of the slots is therefore an accident of the loop and not a requirement.

The existing layout also offers a natural way to divide the work. The strip index is t / SlotsPerStrip at every zoom level, so slots 0 to 127 write into strip 0 of all four levels, slots 128 to 255 into strip 1, and so on. I call such a run of 128 slots, with its four strips, a group. There are eight groups, and no two of them share a surface. If one thread handles a whole group, no two threads ever write into the same pixel buffer, and no lock is needed around the pixels.

I considered dividing by zoom level instead, because that is the other dimension of the strips. It would be a poor split. drawReducedLevels derives the block sums of each level from the level above, so separate calls per level would repeat that work. The share of the 32-pixel level would also dwarf that of the 4-pixel level. Handing out single slots would work too, but it would put neighbouring squares of one strip on different threads and gain nothing in return.

The groups are handed out through an atomic counter rather than assigned in advance. Tiles may differ in cost, since the empty tile is a flat colour, and threads may be scheduled unevenly. With the counter, a thread that finishes early takes the next group. The loop in forEachStripGroup ends for a thread as soon as the number it draws reaches StripsPerLevel.

The calling thread takes groups like the others. This saves one thread, and it also gives the fallback for free. If std::thread::hardware_concurrency returns 1, or 0 because the value is unknown, the clamp gives 1 and the number of helpers is 0, so the calling thread renders all eight groups in ascending order. On a machine that reports 4, three helpers start. On one that reports 16, the clamp stops at 8 and seven helpers start, because a ninth thread would find no group to take.

Starting a thread can fail. The constructor of std::thread throws std::system_error when the system refuses, and it may throw std::bad_alloc when memory is short. I catch std::exception around the starts and go on with the helpers that already run. Nothing is lost by that, because groups are not bound to a particular thread: whatever the missing helpers would have taken stays on the counter for the others.

The lifetime of the threads needs care. The helpers hold references to the counter, which lives in the stack frame of forEachStripGroup, and to the work, which lives in that of buildTileCache. The small class HelperThreads joins its threads in its destructor, and the object is declared after the counter and the lambda, so it is destroyed before them. The join also happens if the calling thread leaves by an exception, where a joinable std::thread would otherwise end the program. An exception thrown inside a helper would still terminate. The drawing is integer and table driven, so drawReducedLevels probably throws nothing, but that is worth confirming.

Apart from the atomic counter, shared data is only read while the threads run. The colour tables are built from the palette before the first thread starts, and starting a thread makes earlier writes visible to it. The tileset is passed as a const reference. The joins make every pixel visible to the caller before buildTileCache returns, so a view that copies a square afterwards needs no synchronisation. One assumption remains: drawReducedLevels must keep no mutable static state. Its signature and the description of its header suggest as much, but its body has to be checked for it.

Slot 300 at level 1 shows that the address of a square does not move. Under the present lines t / SlotsPerStrip is 2 and t % SlotsPerStrip is 44, so the square starts at pixel column 44 * 16 = 704 of strip 2, which is byte 2816 at 32 bits per pixel. Under the new lines group 2 has firstSlot 256, and the slot is reached at i = 44. The column is again 44 * 16 = 704 in the same strip, and the mirrored square again lies 16 rows below it.

The ends of the range come out the same way. Slot 0 is i = 0 of group 0 and starts at column 0. Slot 1023 is i = 127 of group 7, where firstSlot is 896, and at level 3 it starts at column 127 * 4 = 508. The present lines give strip 7 and remainder 127 for the same slot. Eight groups of 128 cover all 1,024 slots, each exactly once.

The early return after a failed createStrips stays ahead of all this, so no thread starts when there are no pixels to write to. The revision is also increased before that point, on the calling thread, and no helper touches it. The helpers get no access to the StatusSink either. That matters because an implementation of it probably updates a window, which should happen only on the thread that owns the window.

To keep the threading apart from the pixel arithmetic, I split the loop in two. renderStripGroup contains the former loop body for one group and knows nothing of threads, while forEachStripGroup contains the distribution and knows nothing of tiles. The strips are reached through stripOf, which is private to TileCache, so buildTileCache collects the four surfaces of a group and passes them on as pointers. The comment at the top also has to say that the rendering may use several threads and why they do not collide.

A test should pin the result, not the number of threads. It should build the cache from a tileset whose slots differ, then compare each square in both rows of all 32 strips with what drawReduced or drawReduced16 gives for that slot, at both depths. Slots 127, 128 and 1023 deserve particular attention, because an error in the grouping would appear at those borders first. Two builds of the same tileset in a row should also give identical bytes, and a run under a thread sanitizer would check the assumption about drawReducedLevels.

@@ -2,7 +2,9 @@
  * Holds 32 strip surfaces, eight per zoom level, each 128 squares wide and two squares high. The
  * upper row holds the plain squares and the lower row the mirrored ones. createStrips must succeed
  * before anything is drawn, and buildTileCache renders every slot into both rows through
- * drawReducedLevels. copyCached then copies one clipped square into a frame of the same depth,
+ * drawReducedLevels, on several threads where the machine has the cores. Strip k of every level
+ * holds the same 128 slots, and one thread renders all of them, so no two threads write into the
+ * same surface. copyCached then copies one clipped square into a frame of the same depth,
  * either as it is or inverted. Every reset or build bumps the revision, even one whose strips
  * could not be created.
  */
@@ -14,11 +16,65 @@
 #include "drawing/TileDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tsl {
 
 namespace {
+
+// The threads that help the calling one. They are joined on destruction, so
+// whatever they refer to only has to be declared before this object.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads()
+    {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    // Starts up to `count` threads that each run `work` once. When the system
+    // refuses one, the helpers already running have to do.
+    template <typename Work>
+    void start(int count, const Work& work)
+    {
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_[std::size_t(i)] = std::thread(work);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // One fewer than there are groups: the calling thread works as well.
+    std::array<std::thread, TileCache::StripsPerLevel - 1> threads_;
+};
+
+// Calls work(k) once for every strip index k, spread over the processor
+// cores, and returns when all the calls are done.
+template <typename Work>
+void forEachStripGroup(const Work& work)
+{
+    std::atomic<int> next{0};
+    // Whoever is free takes the next group, so a slow thread holds up only its own.
+    const auto takeGroups = [&next, &work] {
+        for (int k = next++; k < TileCache::StripsPerLevel; k = next++)
+            work(k);
+    };
+    // The core count is 0 when it is unknown; the calling thread then works alone.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int threads = std::clamp(cores, 1, TileCache::StripsPerLevel);
+    HelperThreads helpers;
+    helpers.start(threads - 1, takeGroups);
+    takeGroups();
+}
 
 // Row copies of a size known at compile time become a few wide moves, which
 // is what keeps a frame of 4-pixel cells cheap to compose.
@@ -57,6 +113,36 @@
         auto* d = reinterpret_cast<Pixel*>(dst);
         for (int x = 0; x < pixels; ++x)
             d[x] = Pixel(s[x] ^ ColourBits);
+    }
+}
+
+// The 128 slots from firstSlot on and the strip they go to at each zoom level.
+struct StripGroup {
+    int firstSlot = 0;
+    std::array<DibSurface*, TileCache::ZoomLevels> strips{};
+};
+
+// Renders every slot of the group, plain and mirrored, at all zoom levels.
+// Runs on several threads at once, each with a group of its own.
+void renderStripGroup(const StripGroup& group, const Tileset& tileset, const ColourTables& tables,
+                      int depth)
+{
+    const int bytesPerPixel = depth / 8;
+    for (int i = 0; i < TileCache::SlotsPerStrip; ++i) {
+        ReducedTargets targets;
+        targets.depth = depth;
+        for (int z = 0; z < TileCache::ZoomLevels; ++z) {
+            const int s = tileEdgeAt(z);
+            DibSurface& strip = *group.strips[std::size_t(z)];
+            // Slot 300 is number 44 of group 2; at level 1 (s = 16) it lands at pixel column
+            // 44 * 16 = 704.
+            std::uint8_t* square = strip.bits() + i * s * bytesPerPixel;
+            targets.plain[z] = square;
+            // The mirrored square sits s rows below the plain one in the same strip.
+            targets.mirrored[z] = square + s * strip.stride();
+            targets.stride[z] = strip.stride();
+        }
+        drawReducedLevels(tileset.slots[std::size_t(group.firstSlot + i)], tables, targets);
     }
 }
 
@@ -110,25 +196,16 @@
     ++revision_;
     if (!createStrips())
         return;
-    ColourTables& tables = tables_;
-    tables.build(tileset.palette, 4);
+    // The tables are complete before any thread starts; from then on they are only read.
+    tables_.build(tileset.palette, 4);
     const int depth = stripDepth();
-    const int bytesPerPixel = depth / 8;
-    for (int t = 0; t < TileSlotCount; ++t) {
-        ReducedTargets targets;
-        targets.depth = depth;
-        for (int z = 0; z < ZoomLevels; ++z) {
-            const int s = tileEdgeAt(z);
-            DibSurface& strip = stripOf(z, t / SlotsPerStrip);
-            // Slot 300 at level 1 (s = 16) lands in strip 2 at pixel column 44 * 16 = 704.
-            std::uint8_t* square = strip.bits() + (t % SlotsPerStrip) * s * bytesPerPixel;
-            targets.plain[z] = square;
-            // The mirrored square sits s rows below the plain one in the same strip.
-            targets.mirrored[z] = square + s * strip.stride();
-            targets.stride[z] = strip.stride();
-        }
-        drawReducedLevels(tileset.slots[std::size_t(t)], tables, targets);
-    }
+    forEachStripGroup([&](int k) {
+        StripGroup group;
+        group.firstSlot = k * SlotsPerStrip;
+        for (int z = 0; z < ZoomLevels; ++z)
+            group.strips[std::size_t(z)] = &stripOf(z, k);
+        renderStripGroup(group, tileset, tables_, depth);
+    });
 }
 
 bool TileCache::copyCached(int slot, int level, bool flip, DibSurface& frame, int x, int y,
